WriteTime and WriteDate encode whatever tick or day count they are given, even one that the decoders would refuse. A TimeSpan parameter of 40 hours reaches the server as 09:27:28.8372224, so wrong data can be stored without any error.

Both writers should refuse a time that is negative or reaches 24 hours, and a date outside 0001-01-01 to 9999-12-31. They should do so with an ArgumentException that states the offending value and the permitted range, before writing any byte of that field. Reading and writing should share the same limits. Valid values must keep their present bytes, and decoding must keep its results and messages.

WriteTime divides ticksOfDay by the unit for the scale, casts the result to unsigned and emits the low 3 to 5 bytes. WriteDate emits the low three bytes of days. Neither looks at the size of its argument first. WriteDate has a comment saying that days must lie within the calendar, but nothing enforces it. The decoders are stricter: DecodeTimeTicks rejects anything at or past TicksPerDay, and DecodeDateDays rejects anything above 3652058.

The missing check matters because of what callers pass. The request builder hands a TimeSpan parameter's Ticks straight to WriteTime at scale 7, and a TimeSpan is a duration, so nothing in its type keeps it below a day or above zero. For a datetimeoffset, the builder splits a UTC tick count into a remainder and a quotient by TicksPerDay. That UTC value can fall outside the calendar even though the local time lies within it.

Take a TimeSpan of 40 hours, which is 1440000000000 ticks. At scale 7 the time field has five bytes, and they hold values below 1099511627776. The present loop drops the excess and writes 00 40 B0 46 4F, which is 340488372224 ticks, or 09:27:28.8372224. That is a perfectly valid time of day, so the server has no way to notice. With the range check, the same call throws before any byte is appended, and the message contains 40:00:00.0000000.

A duration of 25 hours and 30 minutes behaves differently today. Its 918000000000 ticks fit in five bytes, so WriteTime produces 00 5C 10 BD D5, a value past midnight that DecodeTimeTicks would itself reject. The server probably refuses it too, but then the failure surfaces far from the argument that caused it. Checking in the writer gives both inputs the same outcome, whether or not the excess happens to wrap.

The lower end of the calendar fails in the same way. Local midnight on 0001-01-01 with an offset of 480 minutes is -288000000000 ticks in UTC. The quotient by TicksPerDay is 0 and the remainder stays negative, so WriteDate gets a valid day while WriteTime gets the negative count. Its low five bytes read back as 22:32:31.1627776. After the change WriteTime refuses it and reports -8:00:00.0000000. At the upper end the time part is fine, and WriteDate is the one that refuses, because it receives day 3652059.

I considered reducing ticksOfDay modulo TicksPerDay inside WriteTime. That would turn 40 hours into 16:00, which is tidier than the present result but still not what the caller asked for. Clamping to the last tick of the day has the same fault. The time type can not represent these durations, so refusing them is the only outcome that does not invent data.

The next question is which exception to throw. ThrowProtocol is at hand in this file, but TdsProtocolException means that the server sent bad bytes and that the connection is unusable afterwards. Neither is true here, since the fault is in a value supplied on our side. Core::ArgumentException describes that case and carries a parameter name. It already arrives indirectly through the SQL exception header, but since I now use it directly, I include platform/core/Exceptions.h explicitly.

Reader and writer should not each carry their own copy of the limits, or they could drift apart. I add two small predicates, IsTimeOfDay and IsCalendarDay, and both decoders and writers use them. For the decoders nothing changes: their values come from at most five unsigned bytes and are never negative, so the new lower bound of zero always holds, and the upper bounds are the same as before. The two ThrowProtocol texts stay as they are.

The last day also needs a name, because 3652058 appears as a bare number in DecodeDateDays. I call it MaxDays and derive MaxTicks from it as (MaxDays + 1) * TicksPerDay - 1. That gives 3155378975999999999, exactly the literal there now, so whatever compares against MaxTicks sees the same value. The multiplication stays well inside 64 bits.

The message should let someone recognise their own value, and a raw count such as 1440000000000 does not. ClockText therefore prints hours, minutes, seconds and seven fractional digits, with a sign and without wrapping the hours into days. The one trap is the smallest 64-bit integer, whose negation does not fit in a signed type, so I take the magnitude in unsigned arithmetic. For dates a day number is enough, because an out-of-range day has no calendar form to print, and I state the last valid day beside it.

Both writers contain the same byte loop, and it is the exact inverse of LittleEndian. I move it into WriteLittleEndian next to that function, so the two directions can be compared at a glance. For valid input the bytes are unchanged: every calendar day fits in 24 bits, and the truncation to the scale remains, so 19999999 ticks at scale 0 still become 1 second. I leave that rounding alone, because losing digits below the scale is expected behaviour and not a range error.

There is one ordering detail to keep in mind. A datetimeoffset past the upper end has its time field appended before WriteDate throws, so the buffer then holds a partial value. Each writer guarantees only that its own field is untouched when it refuses. The request is probably built in memory and discarded when an exception passes through, but that still has to be checked in the request builder.

Tests should pin the boundaries on both sides. WriteTime at scale 7 accepts 0 and 863999999999, the latter giving FF BF 69 2A C9, and refuses -1 and 864000000000. WriteDate accepts 0 and 3652058 and refuses -1 and 3652059. Each refusal should be an ArgumentException that leaves the writer's Size() unchanged. The 40-hour case deserves its own test, since it is the one that yields a plausible wrong time today, and encoding then decoding the accepted extremes should return the same ticks and days.

@@ -3,10 +3,12 @@
  * midnight or from 0001-01-01. The composite decoders check the total length, split the bytes and
  * hand the parts to DecodeDateDays and DecodeTimeTicks, which enforce the ranges. The legacy types
  * count from 1900 and have their own path. The two writers produce the layouts that those two
- * functions read.
+ * functions read and keep to the same ranges: a value outside them is the caller's mistake, not
+ * the server's, so it raises an ArgumentException before any byte of the field is written.
  */
 #include "platform/sqlclient/codec/types/TemporalTypes.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/sqlclient/codec/ByteReader.h"
 
 namespace Tessary::Platform::SqlClient::Codec {
@@ -17,7 +19,21 @@
 constexpr std::int64_t Pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 // Days from 0001-01-01 to 1900-01-01.
 constexpr std::int64_t DaysTo1900 = 693595;
-constexpr std::int64_t MaxTicks = 3155378975999999999LL; // 9999-12-31 23:59:59.9999999
+// Days from 0001-01-01 to 9999-12-31, the last day of the calendar.
+constexpr std::int64_t MaxDays = 3652058;
+constexpr std::int64_t MaxTicks = (MaxDays + 1) * TicksPerDay - 1; // 9999-12-31 23:59:59.9999999
+
+// The ranges that hold for reading and writing alike. Midnight at the end of a day is already the
+// next day, so 24:00 is not a time of day.
+constexpr bool IsTimeOfDay(std::int64_t ticks)
+{
+    return ticks >= 0 && ticks < TicksPerDay;
+}
+
+constexpr bool IsCalendarDay(std::int64_t days)
+{
+    return days >= 0 && days <= MaxDays;
+}
 
 // Starts at the last, most significant byte, so 10 27 00 gives 0x2710, or 10000. Input must not
 // exceed 8 bytes, or the top ones are shifted out.
@@ -27,6 +43,49 @@
     for (std::size_t i = bytes.size(); i-- > 0;)
         v = v << 8 | bytes[i];
     return v;
+}
+
+// The inverse of LittleEndian: 0x2710 in 3 bytes gives 10 27 00. Bits above the length are dropped,
+// so the caller checks the range first.
+void WriteLittleEndian(ByteWriter& w, std::uint64_t v, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        w.U8(std::uint8_t(v >> (8 * i)));
+}
+
+// A tick count as a signed clock reading for messages. The hours are not wrapped into days, so 40
+// hours give "40:00:00.0000000".
+QString ClockText(std::int64_t ticks)
+{
+    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = ticks < 0 ? 0 - std::uint64_t(ticks) : std::uint64_t(ticks);
+    const std::uint64_t seconds = magnitude / std::uint64_t(TicksPerSecond);
+    const std::uint64_t fraction = magnitude % std::uint64_t(TicksPerSecond);
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(ticks < 0 ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(fraction, 7, 10, QLatin1Char('0'));
+}
+
+void CheckTimeOfDay(std::int64_t ticksOfDay)
+{
+    if (!IsTimeOfDay(ticksOfDay))
+        throw Core::ArgumentException(
+            QStringLiteral("%1 is not a time of day. It must lie between 00:00:00 and 23:59:59.9999999.")
+                .arg(ClockText(ticksOfDay)),
+            QStringLiteral("ticksOfDay"));
+}
+
+void CheckCalendarDay(std::int64_t days)
+{
+    if (!IsCalendarDay(days))
+        throw Core::ArgumentException(
+            QStringLiteral("Day %1 lies outside the calendar, which runs from 0001-01-01 (day 0) to 9999-12-31 (day %2).")
+                .arg(days)
+                .arg(MaxDays),
+            QStringLiteral("days"));
 }
 
 void CheckScale(std::uint8_t scale)
@@ -51,7 +110,7 @@
     // noon is 43200000 units, times 10000 gives 432000000000 ticks. Even five bytes of 0xFF can
     // not overflow here.
     const std::int64_t ticks = std::int64_t(LittleEndian(bytes)) * Pow10[7 - scale];
-    if (ticks >= TicksPerDay)
+    if (!IsTimeOfDay(ticks))
         ThrowProtocol("a time value lies beyond midnight");
     return ticks;
 }
@@ -61,7 +120,7 @@
     if (bytes.size() != 3)
         ThrowProtocol("a date value is not 3 bytes");
     const std::int64_t days = std::int64_t(LittleEndian(bytes));
-    if (days > 3652058)
+    if (!IsCalendarDay(days))
         ThrowProtocol("a date value lies after 9999-12-31");
     return days;
 }
@@ -125,19 +184,21 @@
 
 void WriteTime(ByteWriter& w, std::int64_t ticksOfDay, std::uint8_t scale)
 {
+    // A TimeSpan is a duration and may be negative or longer than a day. Unchecked, 40 hours would
+    // lose their top bits and arrive as 09:27:28.8372224.
+    CheckTimeOfDay(ticksOfDay);
     // The division drops what the scale can not hold: 19999999 ticks at scale 0 are written as 1
     // second.
     const std::uint64_t units = std::uint64_t(ticksOfDay / Pow10[7 - scale]);
-    const std::size_t n = TimeLength(scale);
-    for (std::size_t i = 0; i < n; ++i)
-        w.U8(std::uint8_t(units >> (8 * i)));
+    WriteLittleEndian(w, units, TimeLength(scale));
 }
 
 void WriteDate(ByteWriter& w, std::int64_t days)
 {
-    // Only the low 24 bits are written, so days must lie within the calendar.
-    for (int i = 0; i < 3; ++i)
-        w.U8(std::uint8_t(days >> (8 * i)));
+    // A local time near either end of the calendar can have its UTC day outside it. Each day that
+    // passes the check fits in the 24 bits written.
+    CheckCalendarDay(days);
+    WriteLittleEndian(w, std::uint64_t(days), 3);
 }
 
 } // namespace Tessary::Platform::SqlClient::Codec
